Blink doesn't cope with a second blink starting on a node that is already blinking. Blink remembers the node's visibility when it starts, and during another blink that is just the phase the node happens to be in. If the second blink starts while the first has the node hidden and then finishes last, a visible node stays hidden for good. A hidden node can end up shown in the same way. Please let blinks overlap on one node, so that it gets back the visibility it had before the blinking began. A single blink should look as it does today.

Blink saves one bool, originalVisible_, in startWithTarget() by calling target->isVisible(). It writes that bool back in two places: in update() when t reaches 1, and in stop() before the base class's stop(). For one blink on one node this is right, because at the start the node's visibility is still whatever the game set.

The trouble is that Blink animates the same flag it reads. Once a blink is running, isVisible() no longer says what the game wanted; it says which half of a slice the node is in. A second blink started at that moment takes the current phase for the node's real state, and later restores that phase as if it were the original.

Take a visible node with a blink of two blinks. A slice is then 0.5, and at t = 0.1 the node is hidden. If another blink starts now, the present code gives it an originalVisible_ of false. The first blink ends and sets the node visible, but the second one carries on, and at t = 1 it calls setVisible(false). Its stop() does the same again, so the node stays hidden after both blinks are over. A character that blinks on each hit, and is hit twice in quick succession, is a natural way to get there.

The reverse case fails too. A node that was hidden before the first blink is visible at t = 0.3. A second blink started there captures true, and if it finishes last it leaves a node on screen that should be hidden. So forcing the node visible at the end would only swap one wrong result for another. What the second blink needs is the visibility from before the first one.

The first blink already knows that value, but the second has no way to ask for it. Node offers isVisible() and a tag lookup for actions, but nothing that lists the blinks running on it. A Node field for the requested visibility would be a larger change to the scene graph for something that matters only to Blink. I prefer to keep the knowledge next to Blink, in the anonymous namespace, as a small list that pairs each active blink with its node and that node's earlier visibility.

I call this helper BlinkedNodes. When a blink starts, it asks visibilityOf(target) instead of isVisible(). If some blink is holding the node, the answer is that blink's saved value; otherwise it is the node's own flag, exactly as before. In the first example the second blink now gets true from the first one's entry, and both of its restores leave the node visible. In the hidden-node example it gets false, and the node ends hidden.

The answer also carries along a chain. If a third blink starts after the first has finished while the second still runs, it finds the second's entry, which holds the value inherited from the first. Entries for the same node therefore agree, and it doesn't matter which one the search meets first.

The lifetime of an entry needs some care. I could add it in startWithTarget() and remove it in stop(), but a blink that has started and not yet updated hasn't touched the node, so isVisible() is still trustworthy then. It is cleaner for update() to call hold() whenever t is below 1, and for the t >= 1 branch to release the entry after restoring. An entry then means precisely that the blink is switching the flag. This also copes with progress that reaches 1 and drops below it again, as some easing may do: the next update() simply takes the hold again.

stop() has to release as well, since a blink that is cut short never reaches t = 1. I keep the restore where it is, ahead of ActionInterval::stop(), and put the release right after it. The release should not depend on target_ being set, because an entry for a blink that has lost its target is of no use to anyone. Releasing twice, once at t = 1 and once in stop(), does no harm, since removing an entry that isn't there changes nothing.

I considered having the blink that ends first leave the flag alone while another still holds the node. That would avoid a moment in which the node shows its original state before the other blink's next update() sets the phase again. It would also make one blink's ending depend on another one carrying on correctly. Restoring unconditionally is what happens today, and it is now safe because the saved value is right. Two overlapping blinks still write their own phases in turn, and I don't try to merge their rhythms.

The list stores raw pointers and only compares them, so it neither keeps a blink or a node alive nor reads from one that is gone. That leaves reference counts as they are, which matters because creation and ownership rest on retain and release. The cost is that a blink abandoned in the middle without stop() leaves an entry behind. Action's contract says that stop() is called once when an action ends or is removed, so I rely on that. Reference counts are main-thread only, and this list can follow the same rule without a lock.

Shutdown is the other lifetime question. If the list were an ordinary static object, something destroyed later could still stop a blink and reach into a dead vector. I allocate it once and never destroy it, which avoids any dependence on destruction order. The list holds only blinks in progress, so a linear search through a vector is enough, even with hold() called on each update.

One consequence deserves a mention. If the game calls setVisible(false) in the middle of a blink and then starts another, the second blink inherits the value from before the first. The running blink already overwrites such a call on its next update() and restores its own saved value at the end, so this agrees with how a blink treats outside changes now. A single blink on a node that no other blink holds reads the same flag, goes through the same phases and restores the same value as before.

A test should start one blink on a visible node, bring it to t = 0.1, start a second, finish the first and then the second, and expect the node to be visible. The same sequence with a hidden node and t = 0.3 should end hidden. It is also worth stopping the first blink early instead of finishing it, and checking that a later blink, started after the others are done and the game has changed the visibility, picks up the new value. That last check pins down that entries really go away.

@@ -4,16 +4,75 @@
  * doesn't build up from step to step. Fades and tints share one byte interpolation that hits the
  * end value exactly. startWithTarget() reads from the node at once and needs a real target, while
  * update() does nothing once the target is gone.
+ *
+ * Blinks may overlap on one node. A blink that starts while another is switching the node takes
+ * over the visibility saved by that one, so the node ends up as it was before the first blink.
  */
 #include "engine/actions/ActionLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/Node.h"
 
 namespace eng {
 namespace {
+// The blinks that are switching a node on and off right now, each with the visibility its node had
+// before. During a blink Node::isVisible() only tells the current phase, so a second blink on the
+// same node asks here what it has to restore.
+//
+// An entry lasts from an update() below t = 1 until the blink restores the node, at t = 1 or in
+// stop(). The pointers are only compared, never followed, and nothing is retained. Main thread
+// only, like the reference counts.
+class BlinkedNodes {
+public:
+    static BlinkedNodes& instance() {
+        // Never destroyed: a blink may still be stopped while other statics are torn down.
+        static BlinkedNodes* nodes = new BlinkedNodes();
+        return *nodes;
+    }
+
+    /// Notes that `blink` is switching `node`; a repeated call updates its entry.
+    void hold(const Blink* blink, const Node* node, bool visibleBefore) {
+        for (Entry& entry : entries_) {
+            if (entry.blink == blink) {
+                entry.node = node;
+                entry.visibleBefore = visibleBefore;
+                return;
+            }
+        }
+        entries_.push_back({blink, node, visibleBefore});
+    }
+
+    /// Forgets `blink`; does nothing if it holds no node.
+    void release(const Blink* blink) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [blink](const Entry& entry) { return entry.blink == blink; }),
+                       entries_.end());
+    }
+
+    /// The node's visibility apart from any blinking. Entries for one node agree, since each later
+    /// blink started from this same answer, so the first match will do.
+    bool visibilityOf(const Node* node) const {
+        for (const Entry& entry : entries_) {
+            if (entry.node == node) return entry.visibleBefore;
+        }
+        return node->isVisible();
+    }
+
+private:
+    struct Entry {
+        const Blink* blink;
+        const Node* node;
+        bool visibleBefore;
+    };
+
+    BlinkedNodes() = default;
+
+    std::vector<Entry> entries_;
+};
+
 // Takes ints because TintBy may aim outside a byte, and clamps the result, not the goal: from 200
 // to 300, t = 0.5 gives 250, and the channel stays at 255 from about t = 0.55 on.
 uint8_t lerpByte(int a, int b, float t) {
@@ -84,22 +143,31 @@
 
 void Blink::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    originalVisible_ = target->isVisible();
+    // Not isVisible(): if another blink has the node in its hidden half, that would be false, and
+    // this blink would leave a visible node hidden at its end.
+    originalVisible_ = BlinkedNodes::instance().visibilityOf(target);
 }
 
 void Blink::stop() {
     // Must come before the base stop(), while target_ is still set; otherwise a blink cut short
     // could leave the node hidden.
     if (target_) target_->setVisible(originalVisible_);
+    // Even without a target, so that no entry outlives the blink.
+    BlinkedNodes::instance().release(this);
     ActionInterval::stop();
 }
 
 void Blink::update(float t) {
     if (!target_) return;
     if (t >= 1.f) {
+        // Another blink still running on the node sets its own phase again on its next update.
         target_->setVisible(originalVisible_);
+        BlinkedNodes::instance().release(this);
         return;
     }
+    // From here on the node's flag is only a phase. Held on each update rather than once at the
+    // start, so that progress falling back below 1 takes the node again.
+    BlinkedNodes::instance().hold(this, target_, originalVisible_);
     // With 2 blinks a slice is 0.5: t = 0.1 is hidden, t = 0.3 is visible, and t = 0.6 is 0.1 into
     // the second slice and hidden again.
     float slice = 1.f / static_cast<float>(times_);
